The test of files' tag changes runs each call of the store and drops what the call returns. A refused tag therefore looks the same as a change that has nothing to do: no error, no write, the same bytes. The lists that the file tag editor gets back are not checked either. The windows and the command line depend on these results, so every row should also state and check what its call returns. Please cover the three reasons for a refusal, and the editor's calls where some or none of the files change.

The test body calls `setFileTags`, `tagFiles` or `editTagOfFiles` as a plain statement in each case of the switch, so the result of the call is discarded. After the call it checks the error message, the bytes of data.json, the other entries of the folder and, outside Windows, the number of renames. None of these checks sees the returned value.

The store does promise something there. `setFileTags` and `tagFiles` return `TagRefusals`, where each `TagRefusal` has a reason (`Empty`, `Unknown` or `Repeated`) and the tag. `editTagOfFiles` returns a `QList<QStringList>`, the files' lists as stored, in the order of the names. Callers can learn of a refusal only from that value, because a refusal is not a `StoreError`.

The gap shows best in two neighbouring rows. "nothing changes: nothing is written" tags c with photo, which c already has, and expects `kStart` with 0 writes. "a refused tag: nothing is written" tags new.jpg with nope and also expects `kStart` with 0 writes. Under the present lines, a store that quietly ignored nope and returned no refusal would pass the second row. With the new lines the first row expects an empty answer and the second expects `Unknown(nope)`, so the two outcomes are told apart.

The editor rows have a similar weakness. "the editor adds to several files" names b before a, and its comment says that the list of photo gains a, b, because the order in `file` decides there. The returned lists follow the other order, that of the call. So the expected answer is "travel photo" and then "work photo". A store that returned the lists in the order of `file` would pass today and would fail once the answer is compared.

I want one more column, `answer`, in the existing table and not a second test function. The rows already set up the database, the call and the expected bytes, and the return value is one more result of that same call. A separate function would repeat the setup, and it would allow a row to be right about the bytes while nobody states its answer.

The two kinds of result have different types, so the column needs one form for both. I choose a `QStringList` of short texts. A refusal becomes its reason with the tag in brackets, such as `Repeated(travel)`, and a file's list becomes its tags joined by spaces. The alternative is to make `TagRefusals` a column type, but `TagRefusal` has no comparison operator, and a failing `QCOMPARE` could not print it usefully. With texts, a mismatch shows the reason and the tag directly.

Joining by spaces is safe here, because the store refuses a tag that holds U+0020 when it is added, and the `tag` column already separates the tags of a `Set` row by spaces. The brackets matter for the empty tag: `Empty()` is visible as an expectation, whereas a reason followed by a blank would be easy to misread. Two overloads of one small function turn the two return types into this form, so each case of the switch stays a single assignment.

The `row` lambda takes the answer as a last parameter that defaults to an empty list. For `Set`, `Tag` and `Untag`, an empty list means that nothing was refused, which is right for the rows whose tags are accepted, so they need no change and still gain the check. The default cannot hide a forgotten expectation in an editor row, because those calls return a list for each name and the comparison would then fail. The two existing editor rows therefore have to state their answers.

For `fails`, the expected answer is always empty. When the call throws, the assignment in the `try` block does not take place, so the local variable keeps its initial empty value. The comparison thus holds without a special branch for failures, and I put it after the `QVERIFY2` on the message, so that an unexpected error is reported first as what it is.

The row that removes photo from c and ghost deserves care. c ends without tags, and its comment says that ghost has no entry in `file` and gets none. The answer still has a place for each name, so I expect two empty texts. The comparison checks the length as well, so leaving ghost out of the answer would be noticed; that matters to an editor that matches lists to names by position.

Three more editor rows cover calls where not every file changes. Adding photo to c and a changes only a: the answer is "photo", "work photo", while `file_all` gains c and the list of photo becomes a, c. Adding photo to c alone changes nothing, yet the answer is still "photo", with 0 writes. Removing photo from ghost and a also writes nothing and answers with an empty text and "work". These pin down that the answer is what is stored, and not just what the call has changed.

The refusals need rows of their own, since the present table only has an unknown tag given to `Call::Tag`. I add the unknown tag for `Call::Untag`, and the empty tag for `Call::Tag`. For `Call::Set` I add a valid tag followed by an unknown one, a repeated one and an empty one. For the last, the column holds "travel " with a trailing space, and `split` turns it into travel and an empty name. Each of these expects exactly one refusal, `kStart` unchanged and 0 writes.

I deliberately keep one fault per `Set` row. The header says which tags are refused, but it does not spell out the order when several reasons meet in one list, and a test should not fix something that the interface leaves open. For the same reason I do not add a row that sets a file's list to what it already is: the promise that nothing is written then is stated for `tagFiles`, not for `setFileTags`.

Two comments have to follow the change. The one at the top of the test describes only `file_all` and the lists of mark, so it should mention the returned value. The one above the refused row infers from the missing failure text that a refusal is no `StoreError`; it should now say that the refusal comes back as the answer. The existing expectations about bytes, leftover entries and renames stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every change of files' tags keeps file_all and the lists of mark current
 // for those files, in its one write: what the folder window's save would add
-// for them, and nothing for the other files.
+// for them, and nothing for the other files. Each call also returns what its
+// caller goes by: the refused tags, or the files' lists for the editor.
 
 #include "storeerror.h"
 #include "tagstore.h"
@@ -41,6 +42,40 @@
                           R"("mark": {"work": ["a"], "photo": [], "travel": ["b"]}, )"
                           R"("file": {"a": ["work"], "b": ["travel"], "c": ["photo"]}})";
 
+// A refusal as the rows write it: the reason, then the tag in brackets, so that an empty tag shows
+// as Empty().
+QString refusalText(const TagRefusal& refusal) {
+    QString reason;
+    switch (refusal.reason) {
+    case TagRefusal::Reason::Empty:
+        reason = QStringLiteral("Empty");
+        break;
+    case TagRefusal::Reason::Unknown:
+        reason = QStringLiteral("Unknown");
+        break;
+    case TagRefusal::Reason::Repeated:
+        reason = QStringLiteral("Repeated");
+        break;
+    }
+    return reason + QLatin1Char('(') + refusal.tag + QLatin1Char(')');
+}
+
+// What a call returned, in the one form of the answer column. Of setFileTags and tagFiles: a text
+// for each refusal.
+QStringList answerOf(const TagRefusals& refusals) {
+    QStringList texts;
+    for (const TagRefusal& refusal : refusals)
+        texts.append(refusalText(refusal));
+    return texts;
+}
+// Of editTagOfFiles: a text for each file, its tags separated by spaces.
+QStringList answerOf(const QList<QStringList>& lists) {
+    QStringList texts;
+    for (const QStringList& tags : lists)
+        texts.append(tags.join(QLatin1Char(' ')));
+    return texts;
+}
+
 } // namespace
 
 // Lets the enum be a column type and be fetched with QFETCH. The macro has to stand at global
@@ -63,18 +98,23 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("failure"); // what the error says; empty when none
     QTest::addColumn<int>("writes");
+    QTest::addColumn<QStringList>("answer"); // what the call returns, as answerOf() writes it
 
     // For calls that must not throw: the failure column stays empty. The values go in the order in
-    // which the columns were added above.
+    // which the columns were added above. Without an answer, a Set, Tag or Untag row expects that
+    // no tag is refused; the editor's rows always give one, a text for each file.
     const auto row = [](const char* name, const QByteArray& before, Call call, const QString& tag,
-                        const QStringList& files, const QByteArray& after, int writes) {
-        QTest::newRow(name) << before << call << tag << files << after << QString() << writes;
+                        const QStringList& files, const QByteArray& after, int writes,
+                        const QStringList& answer = {}) {
+        QTest::newRow(name) << before << call << tag << files << after << QString() << writes
+                            << answer;
     };
     // For calls that must throw: `before` is also the expected content, with 0 writes, so a
-    // failure has to leave the file byte for byte as it was.
+    // failure has to leave the file byte for byte as it was. Such a call returns nothing.
     const auto fails = [](const char* name, const QByteArray& before, Call call, const QString& tag,
                           const QStringList& files, const QString& failure) {
-        QTest::newRow(name) << before << call << tag << files << before << failure << 0;
+        QTest::newRow(name) << before << call << tag << files << before << failure << 0
+                            << QStringList();
     };
 
     // new.jpg goes to the end of file_all, of the list of work and of file. c stays out of
@@ -144,7 +184,7 @@
         R"({"mark_all": ["work", "photo", "travel"], "file_all": ["a", "b"], )"
         R"("mark": {"work": ["a"], "photo": ["a", "b"], "travel": ["b"]}, )"
         R"("file": {"a": ["work", "photo"], "b": ["travel", "photo"], "c": ["photo"]}})",
-        1);
+        1, {"travel photo", "work photo"}); // the answer keeps the order of the call
     // ghost has no entry in file, so removing a tag from it creates none, and file_all does not
     // gain it. c does join file_all, although it ends without tags.
     row("the editor removes: a file it did not have stays out", kStart, Call::EditRemove, "photo",
@@ -152,7 +192,20 @@
         R"({"mark_all": ["work", "photo", "travel"], "file_all": ["a", "b", "c"], )"
         R"("mark": {"work": ["a"], "photo": [], "travel": ["b"]}, )"
         R"("file": {"a": ["work"], "b": ["travel"], "c": []}})",
-        1);
+        1, {"", ""}); // both without tags, and ghost keeps its place in the answer
+    // Only a changes, but the answer holds the list of c as well. It follows the call (c, a), while
+    // the list of photo follows file (a, c).
+    row("the editor adds where one file has the tag: both lists are returned", kStart,
+        Call::EditAdd, "photo", {"c", "a"},
+        R"({"mark_all": ["work", "photo", "travel"], "file_all": ["a", "b", "c"], )"
+        R"("mark": {"work": ["a"], "photo": ["a", "c"], "travel": ["b"]}, )"
+        R"("file": {"a": ["work", "photo"], "b": ["travel"], "c": ["photo"]}})",
+        1, {"photo", "work photo"});
+    // The editor shows what is stored, so it needs the lists even when there was nothing to write.
+    row("the editor adds what the file has: its list is returned, nothing is written", kStart,
+        Call::EditAdd, "photo", {"c"}, kStart, 0, {"photo"});
+    row("the editor removes what no file has: the lists are returned, nothing is written", kStart,
+        Call::EditRemove, "photo", {"ghost", "a"}, kStart, 0, {"", "work"});
     row("names with quotation marks, brackets, escapes and characters beyond the BMP",
         R"({"mark_all": ["q\"\\"], "file_all": ["a\"]b"], "mark": {"q\"\\": []}, )"
         R"("file": {"a\"]b": []}})",
@@ -186,9 +239,24 @@
     // Chosen: a change that finds every file as asked writes nothing, and the
     // lists of c wait for the save.
     row("nothing changes: nothing is written", kStart, Call::Tag, "photo", {"c"}, kStart, 0);
-    // nope is not in mark_all. The refusal is no StoreError, as this row expects no failure text,
-    // and new.jpg is not added anywhere either.
-    row("a refused tag: nothing is written", kStart, Call::Tag, "nope", {"new.jpg"}, kStart, 0);
+    // nope is not in mark_all. The refusal is no StoreError but the answer of the call, which is
+    // all that tells it from the row above. new.jpg is not added anywhere either.
+    row("a refused tag: nothing is written", kStart, Call::Tag, "nope", {"new.jpg"}, kStart, 0,
+        {"Unknown(nope)"});
+    // a does not have nope, so there is nothing to remove, yet the tag is refused all the same.
+    row("untagging with an unknown tag: refused too", kStart, Call::Untag, "nope", {"a"}, kStart, 0,
+        {"Unknown(nope)"});
+    row("an empty tag: refused as empty, not as unknown", kStart, Call::Tag, "", {"new.jpg"},
+        kStart, 0, {"Empty()"});
+    // One bad tag refuses the whole list: c does not get travel and keeps photo. Only the bad one
+    // is named in the answer.
+    row("a file's whole list with an unknown tag: refused", kStart, Call::Set, "travel nope", {"c"},
+        kStart, 0, {"Unknown(nope)"});
+    row("a file's whole list with a tag given twice: refused", kStart, Call::Set, "travel travel",
+        {"c"}, kStart, 0, {"Repeated(travel)"});
+    // Split at its space, "travel " gives travel and an empty name.
+    row("a file's whole list with an empty tag: refused", kStart, Call::Set, "travel ", {"c"},
+        kStart, 0, {"Empty()"});
     // The tag itself is valid, but its entry in mark is the number 5, so there is no list to add x
     // to. The call throws and x is not tagged either.
     fails("the tag's list in mark is no list",
@@ -206,6 +274,7 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, failure);
     QFETCH(int, writes);
+    QFETCH(QStringList, answer);
     const TestProgramFolder folder(before);
     TagStore store(folder.jsonPath());
 #ifndef Q_OS_WIN
@@ -219,24 +288,25 @@
 #endif
 
     QString failed;
+    QStringList answered; // stays empty when the call throws
     try {
         switch (call) {
         case Call::Set:
             // setFileTags takes a single file, so a Set row uses only the first name. "travel
             // work" is split at the space into two tags.
-            store.setFileTags(files.first(), tag.split(QLatin1Char(' ')));
+            answered = answerOf(store.setFileTags(files.first(), tag.split(QLatin1Char(' '))));
             break;
         case Call::Tag:
-            store.tagFiles(TagChange::Add, tag, files);
+            answered = answerOf(store.tagFiles(TagChange::Add, tag, files));
             break;
         case Call::Untag:
-            store.tagFiles(TagChange::Remove, tag, files);
+            answered = answerOf(store.tagFiles(TagChange::Remove, tag, files));
             break;
         case Call::EditAdd:
-            store.editTagOfFiles(TagChange::Add, tag, files);
+            answered = answerOf(store.editTagOfFiles(TagChange::Add, tag, files));
             break;
         case Call::EditRemove:
-            store.editTagOfFiles(TagChange::Remove, tag, files);
+            answered = answerOf(store.editTagOfFiles(TagChange::Remove, tag, files));
             break;
         }
     } catch (const StoreError& error) {
@@ -245,6 +315,9 @@
     // With a failure expected, the message must contain the given part, so a call that did not
     // throw fails here. Otherwise any message at all is an error.
     QVERIFY2(failure.isEmpty() ? failed.isEmpty() : failed.contains(failure), qPrintable(failed));
+    // A refusal changes nothing in the file, so only this comparison tells it from a call that had
+    // nothing to do.
+    QCOMPARE(answered, answer);
     // The whole text is compared, so the order of keys and the spacing count as well as the data.
     QCOMPARE(QString::fromUtf8(folder.readData()), QString::fromUtf8(after));
     // No temporary file may stay behind in the folder, after a failed call either.
